The trace list lets the user select just one line, and Ctrl+C puts only that line on the clipboard. Someone who wants to pass on a short passage of the trace has to copy it line by line. The user should be able to select several trace lines and copy them together with the usual copy key, one per row and in list order.

`LineList` is a plain `QListView` whose selection mode is never set here, so it has Qt's default, `SingleSelection`. Its copy key is Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. Neither half supports a passage of several lines, and changing only the selection mode would be misleading: the user would see four marked rows, press Ctrl+C and get one. So the selection mode and the copy key have to change together.

For the selection I use `ExtendedSelection`, because it brings the familiar Shift+click, Ctrl+click and Ctrl+A, and a plain click still selects a single row. For the key, the frame already overrides `eventFilter` for the Up and Down keys of its edits, so watching `LineList` there fits what exists and needs no subclass of the view. I prefer this to a `QAction` with a copy shortcut, since such a shortcut could become ambiguous with another copy action in the same window. I test the key with `matches(QKeySequence::Copy)`, which follows the platform's own binding instead of hard-coding Ctrl+C.

Order needs some care. The selection model reports indexes by selection range, which can follow the order of the clicks and not the order of the rows. Walking the rows from the top and asking `isRowSelected` for each one gives list order without sorting. Take the rows "a", "b", "c" and "d", where the user clicks "d" and then Ctrl+clicks "b". Today the second click simply moves the selection, and Ctrl+C yields "b". With the new handling both rows stay selected and the clipboard receives "b", a line break, then "d". If only "c" is selected, the result is "c" with no trailing line break, the same text as today.

When no row is selected, the filter does not consume the key, so the event reaches the list and Qt's present behaviour applies. An empty selection therefore never overwrites the clipboard with an empty string from this code. The Up and Down handling is unaffected, because it only applies when the watched object is a `TxMaskEdit`, which the list is not. The text comes from `model_->Lines()`, so the copy holds the lines as the view shows them. A refresh replaces the model's lines and probably clears the selection with them, so on a busy trace the user would stop the view before marking a passage; that should be checked by hand.

The clipboard call needs `QClipboard` and `QGuiApplication`, so both headers have to be included. A test should fill the list, select two rows that are not adjacent in reverse order, send the copy key to `LineList` and expect both texts in list order, joined by a single line break. A second case with one selected row should expect exactly that row's text.

@@ -21,11 +21,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
@@ -181,6 +183,10 @@
     LineList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LineList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     LineList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several lines can be marked with Shift, Ctrl or Ctrl+A. The view's own copy key takes only
+    // the current line, so eventFilter handles that key for the list.
+    LineList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LineList->installEventFilter(this);
     // Row height is the font height plus 2 pixels, with the wide cell from kScrollWidth.
     LineList->setGridSize(QSize(kScrollWidth, LineList->fontMetrics().height() + 2));
     LogGroup = new QGroupBox(QStringLiteral("Trace Log"), this);
@@ -511,6 +517,23 @@
 
 bool TTraceFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == LineList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QStringList &lines = model_->Lines();
+        const QItemSelectionModel *selection = LineList->selectionModel();
+        QStringList copied;
+        // Walks the rows from the top, so the text is in list order whatever the order of the
+        // clicks was.
+        for (int row = 0; row < lines.size(); ++row) {
+            if (selection->isRowSelected(row))
+                copied.append(lines.at(row));
+        }
+        // With nothing selected the key goes on to the list itself.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     auto *edit = qobject_cast<TxMaskEdit *>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
